The file and socket benchmarks assume that their setup always succeeds. If the temporary directory cannot be made, they work in /tmp itself and then delete it with its contents. If the file or a socket cannot be had, the direct versions time failing calls and report them as a very fast baseline. Please make such a benchmark end with a clear error instead of a figure, also when the direct calls do not move their 8 bytes. It must delete only what it made, leave nothing behind on an early exit, and a failed clean-up must not abort the run.

These benchmarks exist to put the block's instructions next to the same system calls made directly, so a figure is useful only if both sides really did the work. At present the setup steps are mostly taken on trust. When one of them fails, the result is either a meaningless number or, in one case, real damage to the machine.

The damage comes from TempDir. It returns the name from mkdtemp, or "/tmp" when mkdtemp fails. Both file benchmarks later pass whatever they got to std::filesystem::remove_all. So if /tmp has no free inodes, mkdtemp returns null, dir is "/tmp", and the final call deletes everything under /tmp that the process is allowed to delete. A fallback to a shared directory cannot be combined with a recursive delete, so the fallback has to go.

The second weakness is in BM_CFileWrite. The result of open goes straight into the loop. If open returns -1, each write(-1, buf, 8) and each lseek(-1, 0, SEEK_SET) fails at once with EBADF, and DoNotOptimize only keeps the values alive without looking at them. The benchmark then reports the cost of two rejected system calls as if it were the cost of writing 8 bytes. That makes the block look far slower than it is, and nothing in the output hints at it.

BM_CUdpRoundTrip has the same problem with more steps: two socket calls, bind, getsockname and connect are all unchecked. If bind fails, for example, no datagram can reach socket a. Since a is non-blocking, recv returns -1 immediately and the loop runs quickly over nothing.

BM_OrvUdpRoundTrip checks Init and cell 10, but not the result of OSSockLocalPort, which returns a negative error code on failure. Suppose it returns -9. The cast to XDWORD turns that into 4294967287, which is copied into word 600 as the port. The program then tries to connect to a nonsense port, and at best the later test of cell 13 says "round trip lost", which points at the wrong step. With a check that the port is above 0, the same -9 ends the benchmark with "no local port" before the loop starts. The branch for a failed Init also returns without calling Exit, whereas BM_OrvFileWrite calls Exit even when its rig.ok is false. I make both early returns in the UDP benchmark call Exit too.

For the directory I considered returning an empty string and adding remove_all to every early return. That works, but the file benchmarks gain several early exits, and BM_OrvFileWrite already has one that forgets the clean-up: when rig.block is null it returns with the directory still on disk and g_sDataPath still pointing at it. Tying the directory's life to a scope suits this better. TempDir becomes a small class that makes the directory in its constructor, deletes it in its destructor, and holds an empty path when mkdtemp fails, in which case the destructor deletes nothing. It is not copyable, because two owners would both delete the same path.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code, and I include <system_error> for that type. This changes behaviour slightly: today a failed removal throws out of the benchmark and would end the whole run, while afterwards the directory simply stays. For a benchmark that is the better outcome, because the measurements are already done by then.

The order of destruction in BM_OrvFileWrite matters. The directory object is declared before the rig, so the rig is destroyed first and the directory last, and Exit has already run explicitly by then. The files are therefore deleted after the block has ended, as they are today. g_sDataPath is a global of the runtime and not part of the directory, so I keep clearing it by hand and add the same line to the branch for a null block.

In the direct file loop I check both results on each iteration: ok stays true only while write returns 8 and lseek returns 0. This adds a few comparisons next to two system calls, which should be negligible, and RunMainLoop likewise accumulates the result of each Main. A write that fails during the run gives a result of -1, ok becomes false, and the benchmark ends with "file write failed". Today the same -1 goes unnoticed. The loop is not left early. The verdict comes after the descriptor is closed, which keeps the timed part simple.

For the direct UDP loop I deliberately do not demand that each trip succeeds. The sockets are non-blocking, and on a loaded machine a datagram might arrive just after recv has looked for it, in which case the next recv picks it up. The block's benchmark judges only what its last run stored in cell 13, so I keep the result of the last recv and compare it with 8 in the same way, with the same message. A persistent failure still shows: if each recv returns -1, got is -1 at the end and the benchmark is marked failed.

The UDP setup becomes one condition, ready, joined with &&, so that bind is not tried on a bad descriptor and connect does not use an address that getsockname failed to fill in. Either socket may exist when the other does not, so the failure branch closes each descriptor only if it is not negative. If b is -1 and a is valid, a is closed and the message is "no socket pair", where today the loop sends on -1.

I add no check of what the block's own write instruction stores in cell 11. I have not confirmed which value it leaves there on success, and a wrong guess would make a healthy benchmark fail. Errors returned by Main are still caught by RunMainLoop.

On a healthy system the benchmarks should do the same work and report times as before. To exercise the failures, I would run with /tmp read-only and expect "no temporary directory" from both file benchmarks with the contents of /tmp untouched. I would then run with a descriptor limit low enough to make open or socket fail and expect an error in place of a time. A normal run should leave no orvlang_bench_ directory behind. The comment at the top of the file should also state the rule, because a reader comparing the figures needs to know that a reported time stands for work that was done.

@@ -1,7 +1,9 @@
 // The programmable block's file and socket instructions, each run of the block's Main next to
 // the same system calls made directly: 8 bytes written to a file and the position set back
 // (write, setpar), and an 8-byte UDP round trip on loopback (write on one slot, read on the
-// other).
+// other). A benchmark that cannot get its directory, file or sockets, or whose direct calls do
+// not move their 8 bytes, is marked failed with a message: its time would be that of calls
+// that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlockRig.h"
@@ -24,11 +27,29 @@
 
 namespace {
 
-std::string TempDir()
-{
-    char dir[] = "/tmp/orvlang_bench_XXXXXX";
-    return mkdtemp(dir) != nullptr ? dir : "/tmp";
-}
+// A new directory for one benchmark's files, deleted with its contents at the end of the
+// scope. The path is empty when no directory can be made; nothing is deleted then.
+class TempDir {
+public:
+    TempDir()
+    {
+        char dir[] = "/tmp/orvlang_bench_XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            m_sPath = dir;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;  // a directory that cannot be deleted stays
+        if (!m_sPath.empty())
+            std::filesystem::remove_all(m_sPath, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 // The rig's block with a program of its own (the array resized to it).
 void Load(benchrig::BlockRig& rig, const std::string& text)
@@ -51,11 +72,16 @@
 
 void BM_OrvFileWrite(benchmark::State& st)
 {
-    const std::string dir = TempDir();
-    std::u16string u(dir.begin(), dir.end());
+    const TempDir dir;
+    if (dir.Path().empty()) {
+        st.SkipWithError("no temporary directory");
+        return;
+    }
+    std::u16string u(dir.Path().begin(), dir.Path().end());
     xstrcpy(g_sDataPath, XCORE_PATH_SIZE, u.c_str());
     benchrig::BlockRig rig(u"ORVLANG", 0, 0, 0, 0.01);
     if (rig.block == nullptr) {
+        g_sDataPath[0] = 0;
         st.SkipWithError("no ORVLANG");
         return;
     }
@@ -64,21 +90,31 @@
     rig.ok = rig.block->Init(0) == XR_OK && Cell(rig, 10) == 1;
     benchrig::RunMainLoop(st, rig, "no file slot", [](int) {});
     rig.block->Exit();
-    std::filesystem::remove_all(dir);
     g_sDataPath[0] = 0;
 }
 
 void BM_CFileWrite(benchmark::State& st)
 {
-    const std::string dir = TempDir();
-    const int fd = open((dir + "/c.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const TempDir dir;
+    if (dir.Path().empty()) {
+        st.SkipWithError("no temporary directory");
+        return;
+    }
+    const int fd = open((dir.Path() + "/c.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        st.SkipWithError("no file");
+        return;
+    }
     char buf[8] = {};
+    bool ok = true;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(write(fd, buf, 8));
-        benchmark::DoNotOptimize(lseek(fd, 0, SEEK_SET));
+        const ssize_t n = write(fd, buf, 8);
+        const off_t pos = lseek(fd, 0, SEEK_SET);
+        ok &= n == 8 && pos == 0;
     }
     close(fd);
-    std::filesystem::remove_all(dir);
+    if (!ok)
+        st.SkipWithError("file write failed");
 }
 
 void BM_OrvUdpRoundTrip(benchmark::State& st)
@@ -96,12 +132,19 @@
               "ready: pushk 8; pushk 20; ld 11; write; st 12; pushk 8; pushk 20; ld 10; read; st 13; ret; "
               ".org 600; .word 0; .word 0x7F000001");
     if (rig.block->Init(0) != XR_OK || Cell(rig, 10) != 1) {
+        rig.block->Exit();
         st.SkipWithError("no socket slot");
         return;
     }
     XLONG fd;
     std::memcpy(&fd, rig.arrs[4].pData + 4, 4);
-    const XDWORD port = static_cast<XDWORD>(OSSockLocalPort(fd));
+    const int nPort = OSSockLocalPort(fd);
+    if (nPort <= 0) {
+        rig.block->Exit();
+        st.SkipWithError("no local port");
+        return;
+    }
+    const XDWORD port = static_cast<XDWORD>(nPort);
     std::memcpy(rig.arrs[0].pData + 600 * 4, &port, 4);
     rig.ok = true;
     benchrig::RunMainLoop(st, rig, "no socket slot", [](int) {});
@@ -117,17 +160,29 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t n = sizeof sa;
-    getsockname(a, reinterpret_cast<sockaddr*>(&sa), &n);
-    connect(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const bool ready = a >= 0 && b >= 0 &&
+                       bind(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                       getsockname(a, reinterpret_cast<sockaddr*>(&sa), &n) == 0 &&
+                       connect(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!ready) {
+        if (a >= 0)
+            close(a);
+        if (b >= 0)
+            close(b);
+        st.SkipWithError("no socket pair");
+        return;
+    }
     char buf[8] = {};
+    ssize_t got = 0;  // of the last trip, as the block's benchmark checks it
     for (auto _ : st) {
         benchmark::DoNotOptimize(send(b, buf, 8, MSG_NOSIGNAL));
-        benchmark::DoNotOptimize(recv(a, buf, 8, 0));
+        got = recv(a, buf, 8, 0);
     }
     close(a);
     close(b);
+    if (got != 8)
+        st.SkipWithError("round trip lost");
 }
 
 }  // namespace
